The page list tests leave most of what a game can set on a page list unchecked. No test changes the share of the page a drag must pass, the length of the glide, or the size and spacing of the dots. No test presses a dot to turn to its page, and the check of the lit dot looks at only two of the five. The tests also run on the default screen alone. Cover these settings, dot presses and a wider screen, with options in place before the list is first laid out. Keep the existing checks.

The page list has a handful of settings that a game is meant to use: SetTurnThreshold, SetSnapDuration and SetDotLayout. It also promises that each dot is a button which turns to its page. The tests around PagesFixture build the list with a starting page and a dot row, and that is all a caller can choose. A regression in any of those three setters, or in the dot buttons, would probably pass this file unnoticed.

The cause sits in the fixture. Its constructor takes only start, and it runs world.Tick(1 / 60.f) itself right after SetStartingPage(start). By the time a test gets hold of f.list, the first layout is already done. A test can still call a setter afterwards, but then it also depends on how the list reacts to a late change, which is a different question from whether the setting works.

The comment above that tick already says that the dot row and the starting page are set before it so that the first layout uses them. Other options deserve the same treatment. I therefore give the constructor a second argument, setup, a callable that receives the PageList just before the tick. It defaults to an empty std::function, so PagesFixture f; and PagesFixture f(2); still compile and build the same list as before.

I consider separate constructor parameters for threshold, duration, dot size and pitch, and reject them. Each call would have to spell out values it does not care about, and the fixture would have to repeat the list's defaults to pass them on. If the fixture always set 0.2 as the threshold, the default in the class would no longer be tested. A callable leaves alone whatever it does not mention.

The check of the dots is weaker than it looks. StartsOnItsStartingPageAndClamps asks that dot 4 has alpha 1 and that dot 0 has less than 1. Suppose the list moves from page 2 to page 4 and forgets to dim the old dot. Dot 2 then stays at alpha 1, and both present checks pass, because neither reads dot 2.

ExpectOnlyDotLit walks the whole row instead. For page 4 it wants alpha 1 on dot 4 and less than 1 on dots 0 to 3, so the stale dot 2 fails with its index in the message. It keeps the assertion on a child count of 5 before it fetches anything by index. Both old comparisons are still made, and the helper can serve the dot press test as well.

The turn threshold is documented as a fraction of the page width, a fifth by default, and that is worth pinning down on two screens. A drag from 400 to 250 covers 150 px. On a 540 px page that is about 0.28 of the width, so the list turns to page 1. On a 1080 px page the same drag is about 0.14, so the list must return to page 0. A threshold held in fixed pixels could not satisfy both rows.

Two more pairs show that the setter matters. A 60 px drag on the 540 px page is about 0.11 of the width: the default leaves it on page 0, while a threshold of 0.05 turns it to page 1. A 180 px drag is a third of the width, which passes the default fifth but not a raised threshold of 0.5, so the list stays on page 0. In each row the nearest page is also page 0, so only the threshold can turn it.

Quick flicks are the trap here, because a flick turns the page however short the drag is. I do not know the exact speed limit from the interface, so the new rows move one pixel per frame, with as many steps as the drag has pixels. That is slower than a nudge of 30 px in 20 steps, which moves 1.5 px per frame and is already expected to snap back.

For the wider screen I reuse ScreenGuard and declare it before the fixture in the loop body. The world is then built on the new size and destroyed before the default size returns. The fixture's comment says that it stands on the default screen, which stops being true, so I reword it and state that the pixel figures in its comments belong to the default size.

The glide length needs a value clearly different from the default of 0.3 s. With one second set, half a second after SetPage(1, true) the list must still be snapping and scrollPages() must lie strictly between 0 and 1. Under the default the glide would be over by then, so a setter that did nothing would fail there. Another 0.75 s takes it past the end, where the scroll must be 1 and page 1 must sit at x = 0. I do not check the position halfway, since that would tie the test to one easing curve.

Pressing dots goes through UIEventSystem::ClickAt at the dot's centre in pixels rather than through the button, so the test also notices if something covers the row. It presses dots 3, 0 and 4 in turn and checks the current page, the page position after the glide, and the lit dot. The order includes a turn backwards and both ends of the row. pageButtonClicks must stay 0, because a press on the row must not reach a page's own button.

For the dot layout I choose a size of 30 and a pitch of 80 units, both away from the defaults of 24 and 40. At the canvas scale of 0.5 this gives dots of 15 px with centres 40 px apart. The press area is the square of the pitch, so it reaches 20 px from a centre, while the dot itself reaches only 7.5 px. A press 16 px to the side or 16 px above therefore misses the picture and must still turn the page. I assert the miss explicitly for the sideways press.

The dots read their rectangle from the Image, the same component whose colour is already checked, so the helpers assume no further component on a dot. Both dot tests run one more frame first, because the row is probably filled during a frame and I want it both filled and laid out. I leave out where the row sits inside its container, since the interface only promises that the dots are placed in it.

@@ -333,8 +333,10 @@
 
 namespace {
 
-// A five-page list on the default screen, already laid out when the constructor returns, with
-// helpers to drag it and read page positions in pixels.
+// A five-page list, already laid out when the constructor returns, with helpers to drag it and to
+// read its pages and dots in pixels. It takes the screen size it finds, so a test that wants
+// another one puts a ScreenGuard before it; the pixel figures in the comments here are those of
+// the default screen.
 struct PagesFixture {
     World world;
     GameObject* canvas = nullptr;
@@ -342,7 +344,9 @@
     std::vector<RectTransform*> pages;
     int pageButtonClicks = 0;
 
-    explicit PagesFixture(int start = 0) {
+    // The setup gets the list before its first layout, for the options a test wants to change.
+    // Whatever it leaves alone keeps the list's own default.
+    explicit PagesFixture(int start = 0, const std::function<void(PageList&)>& setup = {}) {
         canvas = MakeCanvas(world, "Canvas");
         GameObject* go = world.CreateObject("Pages", &canvas->transform());
         go->AddComponent<RectTransform>()->Stretch();
@@ -362,6 +366,7 @@
         // layout already uses them.
         list->SetDots(dots->GetComponent<RectTransform>());
         list->SetStartingPage(start);
+        if (setup) setup(*list);
         world.Tick(1 / 60.f);
     }
     // Each move is followed by a tick, so the step count sets the speed: 200 px in 20 steps is 10
@@ -379,6 +384,24 @@
     // The page in view has its left edge at 0, and the next one sits a screen width further on, at
     // 540.
     float PageX(int i) const { return pages[i]->screenRect().x; }
+    Image* Dot(int i) const {
+        return list->dotContainer()->transform().GetChild(i)->gameObject().GetComponent<Image>();
+    }
+    Vec2 DotCentre(int i) const {
+        Rect r = Dot(i)->screenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Looks at the whole row, so a dot left lit on a page the list has moved away from is noticed.
+    void ExpectOnlyDotLit(int page) const {
+        // An assertion, because the lines after it fetch dots by index.
+        ASSERT_EQ(list->dotContainer()->transform().childCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            if (i == page)
+                EXPECT_EQ(Dot(i)->color().a, 1.f) << "dot " << i;
+            else
+                EXPECT_LT(Dot(i)->color().a, 1.f) << "dot " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -396,12 +419,8 @@
     f.world.Tick(1 / 60.f);
     EXPECT_EQ(f.list->currentPage(), 4);
     EXPECT_NEAR(f.PageX(4), 0, 0.01f);
-    // The lit dot follows the page.
-    auto& dots = f.list->dotContainer()->transform();
-    // An assertion, because the lines after it fetch dots by index.
-    ASSERT_EQ(dots.childCount(), 5);
-    EXPECT_EQ(dots.GetChild(4)->gameObject().GetComponent<Image>()->color().a, 1.f);
-    EXPECT_LT(dots.GetChild(0)->gameObject().GetComponent<Image>()->color().a, 1.f);
+    // The lit dot follows the page, and the other four are dim.
+    f.ExpectOnlyDotLit(4);
 }
 
 TEST(PageList, DragTurnsOnePageOrSnapsBack) {
@@ -425,6 +444,36 @@
         EXPECT_FALSE(f.list->isSnapping());
         EXPECT_NEAR(f.PageX(c.page), 0, 0.01f);
         EXPECT_EQ(f.pageButtonClicks, 0);  // the drag took the press from the level button
+    }
+}
+
+TEST(PageList, TurnThresholdIsAShareOfThePageWidth) {
+    struct Case {
+        const char* what;
+        int w, h;
+        float threshold;  // 0 leaves the list's own default, a fifth of the page
+        float to;         // the drag starts at 400
+        int page;
+    };
+    const Case cases[] = {
+        {"150 of 540 px", 540, 960, 0.f, 250, 1},
+        {"150 of 1080 px", 1080, 1920, 0.f, 250, 0},  // the same drag is a smaller share of a wider page
+        {"60 of 540 px", 540, 960, 0.f, 340, 0},
+        {"60 of 540 px, lowered threshold", 540, 960, 0.05f, 340, 1},
+        {"180 of 540 px, raised threshold", 540, 960, 0.5f, 220, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenGuard screen(c.w, c.h);
+        PagesFixture f(0, [&](PageList& list) {
+            if (c.threshold > 0) list.SetTurnThreshold(c.threshold);
+        });
+        // One pixel a frame is slower than the nudge that snaps back above, so no row can turn the
+        // page as a flick.
+        f.Drag(400, c.to, static_cast<int>(400 - c.to));
+        EXPECT_EQ(f.list->currentPage(), c.page);
+        f.world.RunFor(0.5f);
+        EXPECT_NEAR(f.PageX(c.page), 0, 0.01f);
     }
 }
 
@@ -454,6 +503,60 @@
     EXPECT_EQ(f.pageButtonClicks, 1);
 }
 
+TEST(PageList, SnapDurationSetsTheLengthOfTheGlide) {
+    PagesFixture f(0, [](PageList& list) { list.SetSnapDuration(1.f); });
+    f.list->SetPage(1, true);
+    f.world.RunFor(0.5f);
+    // The default glide of 0.3 s would be over by now; this one is still on its way.
+    EXPECT_TRUE(f.list->isSnapping());
+    EXPECT_GT(f.list->scrollPages(), 0.f);
+    EXPECT_LT(f.list->scrollPages(), 1.f);
+    f.world.RunFor(0.75f);
+    EXPECT_FALSE(f.list->isSnapping());
+    EXPECT_FLOAT_EQ(f.list->scrollPages(), 1.f);
+    EXPECT_NEAR(f.PageX(1), 0, 0.01f);
+}
+
+TEST(PageList, PressingADotTurnsToItsPage) {
+    PagesFixture f;
+    // One more frame, so that the row is both filled and laid out.
+    f.world.Tick(1 / 60.f);
+    f.ExpectOnlyDotLit(0);
+    // Forwards, backwards, and both ends of the row.
+    for (int page : {3, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "dot " << page);
+        EXPECT_TRUE(f.world.System<UIEventSystem>().ClickAt(f.world, f.DotCentre(page)));
+        EXPECT_EQ(f.list->currentPage(), page);
+        f.world.RunFor(0.5f);
+        EXPECT_NEAR(f.PageX(page), 0, 0.01f);
+        f.ExpectOnlyDotLit(page);
+    }
+    EXPECT_EQ(f.pageButtonClicks, 0);  // the row took the presses, not the page under it
+}
+
+TEST(PageList, DotLayoutSetsSizeSpacingAndPressArea) {
+    PagesFixture f(2, [](PageList& list) { list.SetDotLayout(30, 80); });
+    f.world.Tick(1 / 60.f);
+    // At scale 0.5 the dots are 15 px wide and their centres 40 px apart.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
+        EXPECT_NEAR(f.Dot(i)->screenRect().w, 15, 0.01f);
+        EXPECT_NEAR(f.Dot(i)->screenRect().h, 15, 0.01f);
+        if (i > 0) EXPECT_NEAR(f.DotCentre(i).x - f.DotCentre(i - 1).x, 40, 0.01f);
+    }
+
+    // A dot is pressed anywhere in the square of the pitch, 20 px to each side of its centre. A
+    // point 16 px away misses the picture of the dot and must still count for it.
+    auto& ui = f.world.System<UIEventSystem>();
+    Vec2 beside = f.DotCentre(1) + Vec2{16, 0};
+    EXPECT_FALSE(f.Dot(1)->screenRect().Contains(beside));
+    EXPECT_TRUE(ui.ClickAt(f.world, beside));
+    EXPECT_EQ(f.list->currentPage(), 1);
+    f.world.RunFor(0.5f);
+    EXPECT_TRUE(ui.ClickAt(f.world, f.DotCentre(3) + Vec2{0, -16}));
+    EXPECT_EQ(f.list->currentPage(), 3);
+}
+
 TEST(Material, CircleCoverShaderCarriesItsProperties) {
     auto shader = Shader::Find("UI/UIClipImage");
     ASSERT_NE(shader, nullptr);
